In runOnThreads, the loop that starts the threads repeats its failure check and its counting for Windows and for POSIX, and casts away a const in both branches. Write that logic once and drop the casts, so the platforms cannot drift apart. Behaviour must stay the same.

The loop in runOnThreads makes the same decision in two forms. On Windows it stores the result of CreateThread in a local HANDLE, breaks if that is nullptr, and otherwise writes it with threads[started++]. On POSIX it passes &threads[started] to pthread_create, breaks on a nonzero result, and then increments started on its own line. Both mean "stop at the first thread that cannot be started, otherwise count it", but a reader has to compare the branches to see that. Both also need const_cast<ThreadStart*>(&start), only because start is declared const while the two APIs take a plain void pointer.

I want each platform branch to do only what really differs: call its API and turn the result into a bool named created. The break and the increment then follow once, after the #endif. Separate helper functions for starting and joining would also work, but they would need a shared handle type and more code than this one loop justifies. Declaring start without const removes both casts. The cost is that the compiler no longer stops runOnThreads from modifying start, so a comment says that the threads only read it. That matches what threadMain should be doing, which is worth confirming.

The one subtle difference is on Windows, where a failed CreateThread now leaves nullptr in threads[started]. That is harmless, because started is not incremented and the loop after work(context) stops at started. Take count = 4 with the second creation failing. Today threads[0] holds a handle, the loop breaks and started is 1. With the new lines threads[1] also holds nullptr on Windows, but started is still 1, so only threads[0] is visited afterwards. With count = 1 the loop body does not run, started stays 0 and work runs on the calling thread alone, as it does now.

WarpDriver.cpp calls runOnThreads for convertStrips and warpTasks, and neither call needs to change. A test should pin down that work runs exactly once for a count of 1 or less, and that for a small count such as 4 it runs four times when every thread starts. A failed creation is hard to provoke portably, so that path mostly needs careful review on both platforms.

@@ -100,7 +100,9 @@
 
 void runOnThreads(int count, void (*work)(void*), void* context) noexcept {
     if (count > kMaxThreads) count = kMaxThreads;
-    const ThreadStart start{work, context};
+    // Not const, because CreateThread and pthread_create take a plain void*; the threads only read
+    // it.
+    ThreadStart start{work, context};
 #if defined(_WIN32)
     HANDLE threads[kMaxThreads];
 #else
@@ -111,17 +113,13 @@
     // work here.
     for (int i = 1; i < count; ++i) {
 #if defined(_WIN32)
-        HANDLE thread = CreateThread(nullptr, 0, &threadMain, const_cast<ThreadStart*>(&start), 0,
-                                     nullptr);
-        if (thread == nullptr) break;
-        threads[started++] = thread;
+        threads[started] = CreateThread(nullptr, 0, &threadMain, &start, 0, nullptr);
+        const bool created = threads[started] != nullptr;
 #else
-        if (pthread_create(&threads[started], nullptr, &threadMain,
-                           const_cast<ThreadStart*>(&start)) != 0) {
-            break;
-        }
+        const bool created = pthread_create(&threads[started], nullptr, &threadMain, &start) == 0;
+#endif
+        if (!created) break;
         ++started;
-#endif
     }
     work(context);
     for (int i = 0; i < started; ++i) {
